The test that runs designs on the shared component pool can leave that pool forced to plain pages when one of its fatal assertions stops it early. Later tests in the same process then run under the wrong setting. The pool must get its normal setting back however the test ends.

The loop in this test takes `component_block_pool()`, which every design in the process shares, and calls `pool.set_plain_pages(plain)` on it. The only thing that undoes this is `pool.set_plain_pages(false)` as the last statement of the loop body. A failed `ASSERT_*` in gtest returns from the test function, so it skips that statement. The body between the two calls probably holds such assertions on the designs it creates, since it could not safely go on with a null one.

The order `{true, false}` puts the forced setting first. Suppose a fatal assertion fails while `plain` is true. Under the present lines the function returns with the flag still true, and chunks mapped afterwards for other tests' designs are not advised for huge pages. With the reset in a destructor, the same failure leaves the flag false. When nothing fails, the flag goes to true and back to false in the first iteration and stays false in the second, both before and after the change.

I use a small scope object because its destructor runs on an early return and also when an exception unwinds the loop body. Turning the fatal assertions into `EXPECT_*` would reach the final call, but the test would then carry on with designs it does not have. A fixture with `TearDown` would also work, but it is more machinery than one test on a shared pool needs. `BlockPool` offers no way to read the flag, so the object cannot restore a previous value. It sets false, which is the pool's default and what the explicit call sets today.

The object is declared right after `pool`, before the `before` statistics are taken, so the setting is in force for the same work as now. It is destroyed at the end of each iteration, after the closing checks on `after`, which is where the explicit reset stands. The existing expectations therefore see the same pool state. I do not add a test for the early exit itself, because that would need a deliberately failing assertion.

@@ -104,12 +104,27 @@
   // Blocks still held when the pool goes away are returned with their chunks.
 }
 
+// Sets the plain-pages flag of a pool that outlives the test and clears it at the end of the
+// scope, also when a failed ASSERT_* leaves the test early.
+class PlainPagesScope {
+ public:
+  PlainPagesScope(BlockPool& pool, bool plain) noexcept : pool_(pool) {
+    pool_.set_plain_pages(plain);
+  }
+  ~PlainPagesScope() { pool_.set_plain_pages(false); }
+  PlainPagesScope(const PlainPagesScope&) = delete;
+  PlainPagesScope& operator=(const PlainPagesScope&) = delete;
+
+ private:
+  BlockPool& pool_;
+};
+
 // The component records of designs come from the shared pool, with or without huge pages.
 TEST(BlockPool, DesignsTakeTheirComponentsFromThePoolAndGiveThemBack) {
   for (const bool plain : {true, false}) {
     SCOPED_TRACE(plain ? "plain pages forced" : "huge pages advised");
     BlockPool& pool = component_block_pool();
-    pool.set_plain_pages(plain);
+    const PlainPagesScope pages(pool, plain);
     const BlockPool::Stats before = pool.stats();
     const int count = kComponentBlock * pool.blocks_per_chunk() + 5;  // two chunks
     {
@@ -134,7 +149,6 @@
     if (plain) {
       EXPECT_EQ(after.huge_chunks, before.huge_chunks);
     }
-    pool.set_plain_pages(false);
   }
 }
 
